The card's controls are checked with real X input only in a window whose fixture can ask for a width, not a skin. The dark skin has a lower design space, so the card and its controls sit elsewhere in it, yet there only positions and brightness are checked. A control that looks right but misses its clicks would go unnoticed. We want real input on all seven controls in a window opened dark, a real click on Close and on the header tag after the card has followed a skin switch and resizing, and a check that the card is centred in both skins.

The fixture's `open` takes one argument, the window width, stores it in the processor and calls `showWithHost`. There is no way to say which skin the window should open in. `LookSetting` picks the dark skin only when its file reads exactly "dark", and each test has its own configuration folder, so a window opened this way comes up light. Whatever a test does with the pointer after a plain `open` is therefore done on the light layout.

The skin matters to input because the card is centred on the design space, whose height depends on the skin: 1792 units in light and 1628 in dark. `cardTopFor` gives (1792 - 1190) / 2 = 301 for the first and (1628 - 1190) / 2 = 219 for the second. Every control on the card is thus 82 units higher in the dark skin, which is about 34 pixels in a window 1000 pixels wide. If a hit area kept the light offset after a change of skin, the picture could look right while clicks went to the wrong place.

The resize test does visit the dark skin, but the lines there compare the bounds of one bar with the expected position and read one brightness from the card's slab. The comment above the bar check says that a real click on Close would close the card, which is a claim and not a check. I want that click to happen. Close is 140 units high, so its centre is 70 units from either edge, and an error of 82 units would miss it. That makes Close a sharper probe for a stale offset than a tall target would be.

For the fixture I give `open` a second parameter, `dark`, that defaults to false and writes the skin choice through `chooseSkin` before the window opens. Calls that pass nothing or only a width still open the same window as today. The order matters: the choice is read when the shared setting is created, so it has to be on disk before `showWithHost` creates the editor. The new test asserts `Probe::isDark` first, so if the choice were not picked up, it would fail there and not quietly repeat the light case.

I considered turning the existing input tests into parameterised ones that run in both skins. That would double their waits for double-click intervals and repeat step arithmetic that has nothing to do with the skin. What the skin changes is where things lie, so one real action per control is enough to show that the pointer reaches it. A single test that walks over the card does this and leaves the detailed gesture tests as they are.

In that test, the note hold, amount and humanize bars each get a press at three tenths of their range. For note hold, whose highest value is 50, the press aims at 15 cents and the tolerance of 0.02 of the range is one cent, which leaves room for pixel rounding. Each press must also read as exactly one begin, change and end for the host. The reference box gets one wheel notch down, which takes it from 440 to 439 Hz. I use the wheel because it needs the pointer to be over the box but opens no text field that would have to be closed again.

The MIDI notes list and the Formant list are opened with a click and an entry is picked with a second one, since a list is laid out separately from its box and could be misplaced on its own. Picking "Preserve" comes before the formant shift on purpose: that bar takes no input while Formant is "Shift". A press at -3 semitones then has to land within 0.51 of it, which allows for the bar settling on a neighbouring whole step.

In the resize test, the click on Close goes after the inner loop over widths, so it runs once per pass of the outer loop over skins, at 777 pixels, after the card has followed every width. `openCard` then brings the card back with a click on the header tag, so the next skin switch again happens with the card open and the final visibility check still holds. Doing it after the brightness check also keeps the pointer away from the picture being measured: it ends on the tag, where opening the card left it in the first place.

Timing is the main edge case with real input, because two quick presses can count as a double-click, which resets a control. I let 600 ms pass between the presses on the controls, and also between closing the card and reopening it. The comment about Close needs new wording too, as the click it speaks of now really takes place further down.

The centring itself is plain arithmetic, so I pin it in the arithmetic test without a window. For both heights, the space above the card must equal the space below it, 301 and 219 units, and it must exceed the 60 units of the shadow. If someone later changes the card's height or a plate's height, this check names the height that no longer fits, while the window tests would only show clicks that miss.

@@ -93,6 +93,14 @@
     EXPECT_FLOAT_EQ (Expression::barRestOf (3), 0.0f);
     EXPECT_FLOAT_EQ (Expression::barXFor (3, 0.0f), (float) (Expression::barX0 + Expression::barX1) / 2.0f);
 
+    // The card is centred on either skin's design space, with room for its shadow.
+    for (const int height : { DesignSpace::lightHeight, DesignSpace::darkHeight })
+    {
+        const int top = Expression::cardTopFor (height);
+        EXPECT_EQ (top, height - (top + Expression::cardHeight)) << height;
+        EXPECT_GT (top, Expression::cardShadow) << height;
+    }
+
     // Each setting away from its default by its smallest step lights the tag; the formant shift
     // acts only with Formant on "Preserve".
     std::array<float, Expression::numControls> values { 440.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -142,8 +150,11 @@
 class ExpressionWindow : public HostedEditorTest
 {
 protected:
-    void open (int width = 1000)
-    {
+    /** Opens the window at a width, in the light skin or the dark one. */
+    void open (int width = 1000, bool dark = false)
+    {
+        if (dark)
+            chooseSkin ("dark"); // read as the window opens
         processor->setWindowWidth (width);
         showWithHost();
     }
@@ -567,6 +578,53 @@
     EXPECT_FALSE (c.isListOpen());
 }
 
+TEST_F (ExpressionWindow, InTheDarkSkinEveryControlTakesRealInputWhereItLies)
+{
+    open (1000, true);
+    ASSERT_TRUE (Probe::isDark (*editor));
+    ASSERT_TRUE (openCard());
+    auto& c = card();
+    const auto gestureEnded = [&] (const char* id) {
+        const auto end = "end " + juce::String (parameterIndex (*processor, id));
+        return runMessageLoopUntil ([&] { return host->events.contains (end); });
+    };
+
+    // The bars that have an effect from the start: a press puts the light's end under the pointer.
+    const char* ids[] = { "noteHold", "correctionAmount", "humanize" };
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        const char* id = ids[bar];
+        SCOPED_TRACE (id);
+        const float top = Expression::highestOf (Expression::barControl (bar));
+        ASSERT_TRUE (clickAt (*editor, onBar (bar, 0.3f * top).roundToInt(), 1));
+        ASSERT_TRUE (gestureEnded (id));
+        EXPECT_NEAR (value (id), 0.3f * top, 0.02f * top);
+        EXPECT_EQ (gesturesOf (id), once (id));
+        pumpMessages (600);
+    }
+
+    // The reference box: a wheel notch down.
+    ASSERT_TRUE (xdotool (moveTo (*editor, centreOf (Expression::referenceBox), { "click", "5" })));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return value ("referencePitch") == 439.0f; }));
+
+    // Both lists open under their boxes and pick the entry that is clicked.
+    ASSERT_TRUE (clickAt (*editor, centreOf (Expression::midiBox).roundToInt(), 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return Probe::listOpened (c); }));
+    ASSERT_TRUE (clickAt (*editor, Probe::midiEntryCentre (c, 2).roundToInt(), 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return value ("midiNotes") == 2.0f; }));
+    pumpMessages (600);
+    ASSERT_TRUE (clickAt (*editor, centreOf (Expression::formantBox).roundToInt(), 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return Probe::listOpened (c); }));
+    ASSERT_TRUE (clickAt (*editor, formantEntry (1).roundToInt(), 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return value ("formant") == 1.0f; }));
+    pumpMessages (600);
+
+    // With Formant on "Preserve" the formant shift takes a press too.
+    ASSERT_TRUE (clickAt (*editor, onBar (3, -3.0f).roundToInt(), 1));
+    ASSERT_TRUE (gestureEnded ("formantShift"));
+    EXPECT_NEAR (value ("formantShift"), -3.0f, 0.51f);
+}
+
 TEST_F (ExpressionWindow, AutomationMovesTheControlsAndTheTagLightsExactlyWhileASettingDiffers)
 {
     open();
@@ -678,7 +736,7 @@
             EXPECT_LE (std::abs (covered.getBottom() - editor->getHeight()), 1);
             EXPECT_NEAR (c.getCardTop(), Expression::cardTopFor (DesignSpace::heightOf (dark)), 1);
 
-            // A real click on the Close button's place would close it: the controls are where they look.
+            // The controls are where they look; real clicks below try it once in each skin.
             const auto bar = Probe::bar (c, 1).getBoundsInParent().toFloat().transformedBy (c.getTransform());
             EXPECT_NEAR (bar.getX(), (float) (Expression::cardX + Expression::barArea (1).getX()) * (float) width / 2400.0f, 1.0f);
             EXPECT_NEAR (bar.getY(), (float) (c.getCardTop() + Expression::barArea (1).getY()) * (float) width / 2400.0f, 1.0f);
@@ -689,6 +747,13 @@
             const float brightness = shot.getPixelAt (middle.x, middle.y).getBrightness();
             EXPECT_TRUE (dark ? brightness < 0.3f : brightness > 0.6f) << brightness;
         }
+
+        // Close and the header tag take real clicks at their new places.
+        SCOPED_TRACE (dark ? "clicks, dark" : "clicks, light");
+        ASSERT_TRUE (clickAt (*editor, centreOf (Expression::closeButton).roundToInt(), 1));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! c.isVisible(); }));
+        pumpMessages (600);
+        ASSERT_TRUE (openCard());
     }
     EXPECT_TRUE (c.isVisible());
 }
